The pass schedule lists the next 24 hours of every satellite together, sorted by AOS, so following one satellite means paging through everyone else's passes. The favourites prompt can isolate it, but that overwrites a setting and computes again. On a finished list, "s" should leave just the passes of the satellite under the cursor, and "s" again should bring all back, at once and with the cursor on the same pass. The page should say when it is narrowed and name the key. A changed minimum elevation keeps the narrowing while that satellite still has passes; changed favourites drop it.

The finished list is a direct view of `result.schedule.rows`. `drawList` takes a `cursor` that is an index into those rows, derives the page from it, and prints `rows[i]` for each line. `runSchedule` uses the same index when Enter picks `rows[cursor].satellite`. The rows of all satellites are interleaved, since the schedule is ordered by AOS and then by satellite. Nothing on the page can skip the rows of the other satellites.

The only way to isolate one satellite today is "f". It stores a new value in `settings.favouriteSatellites`, and a changed value drops the list and starts the outer loop again. That is a high price for a question whose answer is already in memory, and afterwards the operator has to type the old favourites back. The result already holds every pass of that satellite, so a narrower view needs no model evaluation and no change of settings.

I put the view into `ListShown`. It keeps its references to the result and the names, and gains three members: `only`, the satellite the list is narrowed to; `listed`, the indices of the rows on view in ascending order; and `cursor`, which becomes an index into `listed`. The full list is then simply the case where `listed` holds every index. `drawList` and the Enter branch therefore have one path, not one for each mode.

I could copy the matching `ScheduleRow` objects into a second vector instead. I prefer indices, because they make the way back simple: the index of the pass under the cursor means the same thing in both views. `listPasses` takes that index and finds it in the new `listed` with `std::lower_bound`, which works because the indices are pushed in ascending order. Filtering inside `drawList` is the other option, but then paging, the position text and Enter would each have to repeat the filter.

Take a list of 40 passes in which one satellite owns rows 4, 20 and 33, with the cursor on 20. Today `first` is 16, the screen holds rows 16 to 31, and "s" does nothing but redraw the same page. With the new lines, "s" makes `listed` equal to {4, 20, 33} and `cursor` equal to 1. All three passes are on the first page with the mark on the second, and the position text is given first 0, shown 3 and total 3, which `pagePositionText` words as "3 passes".

Continue from there with Down, which moves `cursor` to 2, the pass at row 33. Pressing "s" again lists all 40 rows and `lower_bound` returns position 33, so the cursor follows the pass to its place in the full list. `first` becomes 32, and 8 rows are shown. An operator can thus find a later pass of one satellite and then see what else is up around it.

Enter needs care, because `rows[cursor]` would be wrong as soon as the list is narrowed. In the example, `cursor` 2 would select the satellite of row 2, which is a different one. `chosenRow` goes through `listed`, so it gives row 33. In the full list `listed[i]` equals `i`, so Enter there selects the same satellite as before.

The page has to say that it is narrowed, or a short list looks like a quiet day. The satellites row is the natural place, since it already says which satellites the list covers. When narrowed it reads, for example, "Only ISS: 3 of 40 passes", and otherwise it shows the text it shows today. I move that text into `satellitesText`, so that `drawWhat` and the list build it in one place. The note row keeps its favourites not found and failed sets in both views, because they concern the whole computation.

The key is only useful once there are passes, so `drawNarrowing` appends it to the keys row for a list that is not empty. `kKeys` has 62 characters and the row has room for 77 from column 4. The longer of the two additions, "  <s> only this", has 15 characters and fills the row exactly. During a computation the row shows plain `kKeys`: `endPrompt` writes that text, and a prompt always comes before a new computation on the same visit. If the prompt ends without a change, the `drawList` that follows puts the addition back, and I reword the comment on `endPrompt` to say so.

A change of the minimum elevation is the one recomputation where losing the narrowing would hurt. Someone looking at one satellite and finding no good pass will naturally press "e" to lower the limit, and wants that satellite again. Its index cannot be carried over safely, so `KeptOnly` holds a copy of the satellite, and `narrowAsBefore` finds it in the new result by name line and line 1 together. The sun has no element lines, so line 1 alone would be a weak identity for it.

Changed favourites are the opposite case. The operator has just asked for different satellites, and an old narrowing would hide the answer. `KeptOnly` therefore also records the favourites setting in force when "s" was pressed, and a different setting at the next list drops the narrowing. Comparing the setting covers a prompt answered while the job runs as well as one answered on the finished list, without telling `computeWithKeys` or `askAndChange` anything new.

A raised elevation can also leave the satellite without any pass. I fall back to the full list then and forget the narrowing, rather than show an empty page whose explanation would talk about passes in general. This also keeps a useful invariant: `listed` is empty only when the schedule has no rows at all. The existing explanation for an empty list stays correct, and `toggleOnly` has a single empty case to guard.

"s" does not collide with the keys already handled. The cursor keys are recognised by the last character of the code, and their scan codes, 71 to 81, correspond to capital letters. I compare the whole code with "s", as "e" and "f" are compared. The comment above `runSchedule` in the header lists the page's keys and should probably gain a sentence about this one later; its promises about the other keys still hold.

A test can drive `runSchedule` with scripted keys and a fake model, as the existing page test does. It should pin down that "s" leaves only one satellite's rows, that moving and pressing "s" again lands on the same pass, and that Enter in a narrowed list stores the right satellite. Beyond that, it should cover "e" keeping the narrowing, "e" with a limit above all of that satellite's passes giving the full list, "f" with a new value dropping it, and "s" on an empty list changing nothing.

@@ -2,8 +2,10 @@
  * Lists the passes of the next 24 hours, and lets the user pick a satellite from them or change
  * what is listed. The outer loop of runSchedule runs once per list: it takes the clock, builds a
  * request from the settings, and has a ScheduleJob compute it while computeWithKeys polls the
- * keys. An inner loop then moves a cursor through the finished rows. The two prompts work in both
- * phases, and a changed value drops the current list and starts the outer loop again. Enter on a
+ * keys. An inner loop then moves a cursor through the finished rows, where "s" narrows the list to
+ * the satellite under the cursor, or lists every pass again, without a new computation. The two
+ * prompts work in both phases, and a changed value drops the current list and starts the outer
+ * loop again; the narrowing outlives a change of the minimum elevation alone. Enter on a
  * row stores its satellite in the settings before returning to the main screen.
  */
 #include "screens/schedule_page.h"
@@ -34,6 +36,10 @@
 
 constexpr std::string_view kTitle = "*****    Pass   Schedule         *****   ";
 constexpr std::string_view kKeys = "<esc> back  <enter> select  <e> min. elevation  <f> favourites";
+// What a finished list with passes adds to kKeys: the first while it holds every satellite, the
+// second while it holds one. The longer one ends at the last column of the row.
+constexpr std::string_view kNarrowKey = "  <s> only this";
+constexpr std::string_view kWidenKey = "  <s> show all";
 
 // The page's rows: what is listed, the column titles, the list, a note and
 // the place in the list, the prompts, the keys.
@@ -79,6 +85,12 @@
   showRow(screen, kKeysRow, kKeys);
 }
 
+// The satellites the settings choose for the list.
+std::string satellitesText(const StationSettings& settings) {
+  const std::string favourites = favouritesText(favouriteNames(settings.favouriteSatellites));
+  return favourites.empty() ? "Satellites: every set of " + settings.elementFileName : "Satellites: " + favourites;
+}
+
 // What the list holds: from when, above which elevation, of which satellites.
 void drawWhat(Framebuffer& screen, const ClockReading& start, const Program& program) {
   const std::string when = std::to_string(start.year) + "-" + twoDigits(start.month) + "-" + twoDigits(start.day) +
@@ -86,10 +98,7 @@
                            twoDigits(start.second);
   showRow(screen, kStartRow,
           "Next 24 h from " + when + " UTC, above " + formatInMask("##.# deg", program.scheduleMinElevationDeg));
-  const StationSettings& settings = program.settings;
-  const std::string favourites = favouritesText(favouriteNames(settings.favouriteSatellites));
-  showRow(screen, kSatellitesRow,
-          favourites.empty() ? "Satellites: every set of " + settings.elementFileName : "Satellites: " + favourites);
+  showRow(screen, kSatellitesRow, satellitesText(program.settings));
 }
 
 // Starts at the mark column and takes in the note row, so that neither the ">" nor the note of the
@@ -120,39 +129,113 @@
   return note;
 }
 
+// The finished list and the part of it on view: every pass, or those of one satellite.
 // Holds references: the result and the names must outlive it, as they do within one turn of the
 // outer loop in runSchedule.
 struct ListShown {
   const ScheduleResult& result;
   const std::vector<std::string>& names;  // of result.satellites
   double minElevationDeg;
+  std::optional<std::size_t> only = std::nullopt;  // the one satellite on view, of result.satellites
+  std::vector<std::size_t> listed = {};            // the rows on view, of result.schedule.rows, ascending
+  std::size_t cursor = 0;                          // the row chosen, of listed
 };
 
-void drawList(Framebuffer& screen, const ListShown& list, std::size_t cursor) {
+// Puts the passes of `only` on view, or every pass without it. The cursor goes to `row`, an index
+// into the rows of the schedule, or to the next row on view after it; to the top if there is none.
+void listPasses(ListShown& list, std::optional<std::size_t> only, std::size_t row) {
   const std::vector<ScheduleRow>& rows = list.result.schedule.rows;
+  list.only = only;
+  list.listed.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!only || rows[i].satellite == *only) list.listed.push_back(i);
+  }
+  const auto at = std::lower_bound(list.listed.begin(), list.listed.end(), row);
+  list.cursor = at == list.listed.end() ? 0 : std::size_t(at - list.listed.begin());
+}
+
+// The row under the cursor; there must be one.
+const ScheduleRow& chosenRow(const ListShown& list) {
+  return list.result.schedule.rows[list.listed[list.cursor]];
+}
+
+// "s": from every pass to those of the satellite under the cursor, or back. The cursor stays on
+// its pass either way.
+void toggleOnly(ListShown& list) {
+  if (list.listed.empty()) return;
+  const std::size_t row = list.listed[list.cursor];
+  if (list.only) {
+    listPasses(list, std::nullopt, row);
+  } else {
+    listPasses(list, chosenRow(list).satellite, row);
+  }
+}
+
+// The satellite a list was narrowed to, kept for the list computed after it. A copy, because the
+// result it comes from is gone by then.
+struct KeptOnly {
+  ScheduleSatellite satellite;
+  std::string favouriteSatellites;  // the setting in force when the list was narrowed
+};
+
+// Narrows a new list to the satellite kept. False, with every pass on view, when the favourites
+// were changed since (the new ones are what the user wants to see) or when the satellite has no
+// pass in the new list.
+bool narrowAsBefore(ListShown& list, const KeptOnly& kept, const StationSettings& settings) {
+  if (kept.favouriteSatellites != settings.favouriteSatellites) return false;
+  const std::vector<ScheduleSatellite>& satellites = list.result.satellites;
+  // The sun has no line 1, so the name is compared as well.
+  const auto same = std::find_if(satellites.begin(), satellites.end(), [&](const ScheduleSatellite& satellite) {
+    return satellite.set.name == kept.satellite.set.name && satellite.set.line1 == kept.satellite.set.line1;
+  });
+  if (same == satellites.end()) return false;
+  listPasses(list, std::size_t(same - satellites.begin()), 0);
+  if (!list.listed.empty()) return true;
+  listPasses(list, std::nullopt, 0);
+  return false;
+}
+
+// The two rows that tell whether the list is narrowed: the satellites and the keys.
+void drawNarrowing(Framebuffer& screen, const StationSettings& settings, const ListShown& list) {
+  std::string satellites = satellitesText(settings);
+  if (list.only) {
+    satellites = "Only " + list.names[*list.only] + ": " + std::to_string(list.listed.size()) + " of " +
+                 std::to_string(list.result.schedule.rows.size()) + " passes";
+  }
+  showRow(screen, kSatellitesRow, satellites);
+  std::string keys(kKeys);
+  if (!list.listed.empty()) keys += list.only ? kWidenKey : kNarrowKey;
+  showRow(screen, kKeysRow, keys);
+}
+
+void drawList(Framebuffer& screen, const StationSettings& settings, const ListShown& list) {
+  const std::vector<ScheduleRow>& rows = list.result.schedule.rows;
+  const std::vector<std::size_t>& listed = list.listed;
   // The list moves by whole pages: cursor 35 gives 35 / 16 * 16 = 32, so rows 32 to 47 are on the
   // screen and the cursor is on the fourth of them.
-  const std::size_t first = cursor / kListRows * kListRows;
+  const std::size_t first = list.cursor / kListRows * kListRows;
   for (std::size_t k = 0; k < kListRows; ++k) {
     const int row = kFirstListRow + int(k);
     const std::size_t i = first + k;
-    if (i >= rows.size()) {
+    if (i >= listed.size()) {
       // A last page that is not full must wipe what the page before it left here.
       clearToRowEnd(screen, row, kMarkColumn);
       continue;
     }
-    const bool chosen = i == cursor;
+    const ScheduleRow& entry = rows[listed[i]];
+    const bool chosen = i == list.cursor;
     screen.setTextColour(chosen ? kChosenColour : kPageColour);
     showAt(screen, row, kMarkColumn,
            std::string(chosen ? "> " : "  ") +
-               scheduleRowText(list.names[rows[i].satellite], rows[i].pass, rows[i].inProgress));
-    if (rows[i].inProgress) {
+               scheduleRowText(list.names[entry.satellite], entry.pass, entry.inProgress));
+    if (entry.inProgress) {
       screen.setTextColour(kNowColour);
       screen.locate(row, kNowColumn);
       screen.printInline("now");
     }
   }
   screen.setTextColour(kPageColour);
+  drawNarrowing(screen, settings, list);
   // Comes after the loop, which has just cleared this row. The first reason that applies is shown:
   // the file gave no sets, no favourite was found in it, or there were no passes.
   if (rows.empty()) {
@@ -164,8 +247,8 @@
   }
   // With 40 rows and first at 32, 8 are shown. The inner min keeps the unsigned subtraction from
   // wrapping.
-  const std::size_t shown = std::min(kListRows, rows.size() - std::min(rows.size(), first));
-  const std::string position = rows.empty() ? "" : pagePositionText(first, shown, rows.size());
+  const std::size_t shown = std::min(kListRows, listed.size() - std::min(listed.size(), first));
+  const std::string position = listed.empty() ? "" : pagePositionText(first, shown, listed.size());
   // Blanks before the position push it to the right edge of its 24 columns; the min keeps their
   // count from wrapping if the text is longer.
   showRow(screen, kNoteRow,
@@ -191,7 +274,8 @@
   }
 }
 
-// The prompts leave their rows as they found them: blank, and the keys below.
+// The prompts leave their row blank and the keys of every phase below. The key that a finished
+// list adds to them returns with the drawList in runSchedule.
 void endPrompt(Framebuffer& screen) {
   clearToRowEnd(screen, kAskRow, 1);
   showRow(screen, kKeysRow, kKeys);
@@ -294,6 +378,7 @@
   StationSettings& settings = program.settings;
   drawFrame(screen);
 
+  std::optional<KeptOnly> kept;  // set while the list is narrowed, and read by the next one
   for (;;) {  // once for every list computed
     // Read anew for each list, so after a change the 24 hours count from that moment.
     const ClockReading start = platform.clock.now();
@@ -318,25 +403,35 @@
 
     std::vector<std::string> names;
     for (const ScheduleSatellite& satellite : result->satellites) names.push_back(scheduleNameOf(satellite));
-    const ListShown list{*result, names, request.minElevationDeg};
-    const std::vector<ScheduleRow>& rows = result->schedule.rows;
-    std::size_t cursor = 0;
-    drawList(screen, list, cursor);
+    ListShown list{*result, names, request.minElevationDeg};
+    listPasses(list, std::nullopt, 0);
+    // A narrowing that no longer applies is forgotten, so that it does not come back with a later
+    // list.
+    if (kept && !narrowAsBefore(list, *kept, settings)) kept.reset();
+    drawList(screen, settings, list);
     for (;;) {
       const KeyCode key = platform.host.waitKey();
       if (leavesSchedule(key)) return Screen::Main;
       // With no rows there is nothing to choose, and Enter just redraws the list.
-      if (lastCharOf(key) == kEnter && !rows.empty()) {
-        settings.satelliteName = satelliteToSelect(settings.elementFileName, result->satellites[rows[cursor].satellite]);
+      if (lastCharOf(key) == kEnter && !list.listed.empty()) {
+        settings.satelliteName =
+            satelliteToSelect(settings.elementFileName, result->satellites[chosenRow(list).satellite]);
         return Screen::Main;
       }
       // Leaves the key loop only; the outer loop then computes a new list, with the cursor back at
       // the top.
       if (askAndChange(program, key)) break;
-      if (const std::optional<std::size_t> moved = movedCursor(key, cursor, rows.size())) cursor = *moved;
-      // Drawn after other keys too, which restores the note row when the favourites prompt ended
+      if (key == "s") {
+        toggleOnly(list);
+        kept.reset();
+        if (list.only) kept = KeptOnly{result->satellites[*list.only], settings.favouriteSatellites};
+      }
+      if (const std::optional<std::size_t> moved = movedCursor(key, list.cursor, list.listed.size())) {
+        list.cursor = *moved;
+      }
+      // Drawn after other keys too, which restores the note row and the keys when a prompt ended
       // without a change.
-      drawList(screen, list, cursor);
+      drawList(screen, settings, list);
     }
   }
 }
